The units report prints 0,000 under a coefficient both when the unit's stored value is zero and when the unit has no value recorded for that coefficient at all. A reader cannot tell a real zero from a gap in the data. Where no value is recorded, the cell should be blank. Stored values, zero included, should print as today, and every column should stay under its caption.

For each unit, the report goes through the coefficient ids and asks `FArchive->QueryDouble` for the `Valore` of the matching `Ragguaglio` row. It then formats the result with `Number(value, 3)` and puts it in a cell. `QueryDouble` returns a bare double, and the call passes 0, which is probably the value to give back when nothing is found. By the time the cell is filled, a missing row and a stored zero are the same number. The two mean different things, though: a coefficient of zero wipes out a quantity, while a missing one is probably just not applied. A printed 0,000 can therefore seem to contradict the weighted figure in the same row.

The fix has to ask whether a row exists before it reads a number. Passing a different default, such as -1, and testing for it would keep `QueryDouble`, but it would reserve a number that nothing in these lines rules out as a stored coefficient. A count query beforehand would double the queries in a loop whose comment already reckons 80 of them for 20 units and 4 coefficients. `clsOrtanisCursor` answers both questions with one select: `Eof()` says whether there is a row, and `Double("Valore")` reads its value. It also closes its handle on every way out, so an early return for the missing row is safe.

I put this in a small file-local function, `CoefficientText`, which returns the text of one cell. It needs only the archive and the two ids, and `Number` is a public static member of `clsStampaMibo`, so the class declaration stays as it is. The loop still adds exactly one cell per coefficient, with `STILE_IMPORTI` and width 250, even when the text is empty. Skipping the cell would move later coefficients, and the virtual quantity after them, one column to the left. The comment above the loop should now say that the cell is added empty, because that is what keeps the columns aligned.

Take a unit with `Valore` 1.25 for the first coefficient, 0 for the second and no row for the third. The present lines print 1,250, then 0,000, then 0,000. The new lines print 1,250, then 0,000, then an empty cell, and the virtual quantity stays in its own column. A failed select also changes: it leaves a cursor that reads as empty, so its cell is blank too. I prefer that to a zero nobody stored.

A test should fill the report for one unit with those three cases and check the three texts. The missing row should come before another coefficient that has a value, so that a shifted column would show up. It should also check that the last cell of the row still holds the virtual quantity. If an existing check expects 0,000 for a missing row, it encodes the ambiguity itself; I still have to confirm that there is none.

@@ -10,6 +10,20 @@
 #include "clsFunzioni.h"
 
 using quilbase::clsString;
+
+namespace {
+
+// The text of a unit's value for one coefficient, empty when the unit has no row for it: a stored
+// zero is a factor like any other and prints as a number, so the two must not look alike.
+clsString CoefficientText(TOrtanisArchive* archive, int coefficientId, int unitId)
+{
+    const clsOrtanisCursor row(archive, clsString("select Valore from Ragguaglio where idCoefficiente=") +
+                                            coefficientId + " and idUnita=" + unitId);
+    if (row.Eof()) return clsString();
+    return clsStampaMibo::Number(row.Double("Valore"), 3);
+}
+
+} // namespace
 
 clsStampaUnita::clsStampaUnita(TOrtanisArchive* archive, const clsString& moduleName, int mode)
     : clsStampaMibo(archive, moduleName, mode)
@@ -65,12 +79,11 @@
         FGrid->AddCell(Number(UnitCalculated(row, prefix), 2), STILE_IMPORTI);
         FGrid->AddCell(Number(row.Double("Unita." + prefix + "Ragg"), 2), STILE_IMPORTI);
         // Each unit and coefficient pair is a query of its own: 20 units and 4 coefficients make
-        // 80. The cell is added whatever the query returns, so the columns stay aligned.
+        // 80. Without a row for the pair the cell is still added, empty, so the columns stay
+        // aligned.
         for (int i = 0; i < coefficients.Count(); ++i) {
-            const double value = FArchive->QueryDouble(clsString("select Valore from Ragguaglio where idCoefficiente=") +
-                                                           coefficients.ValueAt(i) + " and idUnita=" + unitId,
-                                                       0, false);
-            FGrid->AddCell(Number(value, 3), STILE_IMPORTI, 250);
+            const clsString value = CoefficientText(FArchive, coefficients.ValueAt(i), unitId);
+            FGrid->AddCell(value, STILE_IMPORTI, 250);
         }
         FGrid->AddCell(Number(row.Double("Unita." + prefix + "Virt"), 2), StileSomme);
         FGrid->SelectNextRow(true, false);
